The send handler tests claim that each row is tried with the conditions of every later row set as well, so that the table pins the order of the rows. That is not true today: the row for a sleeping adapter leaves the link up and the adapter open, so a handler that tested those conditions too early would still pass. Please make the claim hold. Every combination of the conditions that keep a chain from being queued should be tried, with the first matching row deciding the status and the message. The hand-written rows must stay.

The comment above the setters says that each row is tried with the conditions of every later row set as well, and that the table therefore pins the order. I compare that with the row named SleepingBeatsAll. It sets Sleeping, Reset and Paused and nothing else. NotOpen and LinkDown belong to later rows, yet they are absent, so the name and the comment both promise more than the row delivers.

The gap matters because the order is what these tests exist to protect. Suppose the handler is rearranged so that the test for a disconnected link comes before the test of bSleeping. With the present SleepingBeatsAll row the link is still connected, so the misplaced test does not match, the sleeping check still decides, and the row passes with NDIS_STATUS_NOT_ACCEPTED. A sleeping adapter with its cable out would then report success for a chain it should refuse, and that row does not notice.

I could repair the rows one at a time by adding the missing conditions. That helps, but it tests each row in a single crowded state, and the next condition somebody adds needs the same care in every row above it. Eight conditions give only 256 combinations, and the empty one is the queued case that ConnectedIsQueued already stands for. That leaves 255 combinations, which is small enough to try them all and stop arguing about which ones are representative.

The expected result for a combination follows from one ordered table. Each entry holds a name, the existing setter, the status and the message, and the entries stand in the order in which the handler tests them. The first entry whose bit is set decides. This is the same statement as the name of the existing test, FirstMatchingRowDecidesTheWholeChain, so I feed the combinations to that test as a second instantiation instead of writing a second test body with its own checks.

A generated expectation has a known weakness: if the table is wrong, it is wrong for many cases at once. For that reason the hand-written rows stay, with their results spelled out as literals. They are also easier to read when one wants to know what the handler does. I extend SleepingBeatsAll with NotOpen and LinkDown so that its name becomes accurate. The narrower state it has today, with only Sleeping, Reset and Paused, is still tried as one of the generated combinations.

The removal row needs special treatment, because its message reports two flags. The two rows at the top of the table show this: one expects Removal TRUE with bSleeping FALSE, the other the reverse. When both are set, the text must say TRUE twice. A fixed message per condition cannot express that, so the entries for Removal and Sleeping carry no message, and a small helper builds the text from both flags. The other six entries have a fixed message.

Take the combination of Sleeping and LinkDown. Under the present lines no state like it comes from SleepingBeatsAll, since that row does not touch the link. In the new table Sleeping is entry 1 and LinkDown is entry 7, so the mask is 2 plus 128, which is 130. The generated row is called SleepingLinkDown, and it expects NDIS_STATUS_NOT_ACCEPTED with the text "In Surprise Removal(FALSE), bSleeping(TRUE) status (0x10003)". The rearranged handler from above answers with the link-down message and success, so this case fails as it should.

A second example is mask 3, which sets Removal and Sleeping and nothing else. Its name is RemovalSleeping, Removal decides as the first entry, and the expected text reads TRUE for both flags. Mask 128 is the opposite end: only LinkDown is set, so the expected status is NDIS_STATUS_SUCCESS and the message is kLinkDownMessage. Between them, 192 of the 255 combinations are decided by the removal row and exactly one by the link, which is what a strict order over eight independent conditions gives.

HandlerRow holds its name and message as const char pointers, which suits literals but not text assembled at run time. I make both members std::string, so a generated row owns its text for as long as GoogleTest keeps the parameter. The literals in the hand-written rows convert without any change, and PrintTo streams a std::string just as well. The setup member is already a std::function, so a lambda that captures a list of setters fits it directly.

The cleanup needs more care than the checks. As I know the fixture, TxTest::TearDown runs at least one pass of the deferred work and then empties the packet queue. With combinations that nobody has set before, that pass would run on an adapter with, for example, a null WdmConnectionHandle and everything else ready. I do not want the sweep to depend on how the deferred work copes with such a state, because that is not what this suite is about.

So SendHandlerTest remembers the connection handle after SetUp and puts all eight fields back to their ready values before it calls the base TearDown. The handle has to be saved because its value comes from the fixture; the others are plain flags plus the media state, where ready means open, connected and every remaining flag zero. The restoration happens after the test body, so it cannot hide anything the checks look at. It applies to the hand-written rows too, which then end in the same state as the queued row.

Test names must be unique and limited to letters, digits and underscores, as the comment in the present naming lambda says. The generated names are the condition names joined in table order. Each of them starts with a capital letter and contains no other condition's name at a point where the join becomes ambiguous, so no two masks give the same name. Both instantiations need the same naming function, so I turn the lambda into a named function and keep its comment with it. The separate prefixes Rows and Combinations keep the two sets apart.

The alternative of one test with a loop over the masks looks cheaper, since it builds the fixture once. It would have to clear the log, the recorded completions and the adapter fields between rounds, and an early fatal assertion would end the whole sweep. With one parameter per combination, a failure names the exact conditions in the test's name, and the others still run. The cost is 255 more fixture setups, which is probably acceptable for a unit test, although the time is worth a look on the slowest configuration.

What the sweep should pin down is narrow: for each non-empty set of conditions, the first one in the handler's order decides both status and message. Two neighbours that belong to the same row, such as NotOpen and NoConnection, have the same expectation, so their relative order is deliberately left free. The comments that describe the suite and the setters have to say that there are now two tables and which of them pins the order. Nothing in the driver has to change for this.

@@ -1,5 +1,9 @@
 // The send handler: which of its six rows decides a chain, in which order,
 // with which status and message, and what row 5 does with the chain.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/unit/tx/tx_fixture.h"
 
 namespace tavtest {
@@ -8,16 +12,18 @@
 // Sends two-NBL chains into the send handler under chosen adapter conditions and checks that one
 // decision covers the whole chain. A row's setup changes adapter fields, the handler runs once,
 // and the test then reads the log, the fake lower driver's writes and the recorded completions. A
-// chain either reaches the lower driver or comes back completed with the row's status. The tests
-// after the table cover the removal message, writes held in the queue, completion flags,
-// caller-set statuses and the entry and exit traces.
+// chain either reaches the lower driver or comes back completed with the row's status. The rows
+// come from two tables: one written out by hand, and one generated from every combination of the
+// conditions that keep a chain from being queued. The tests after the tables cover the removal
+// message, writes held in the queue, completion flags, caller-set statuses and the entry and exit
+// traces.
 struct HandlerRow {
-  const char* name;
+  std::string name;
   std::function<void(ADAPTER*)> setup;
   bool queued;  // row 5: the chain goes to the queue and the engine
   // Compared when queued is false; the queued branch returns before the status checks.
   NDIS_STATUS status;
-  const char* message;
+  std::string message;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure output
@@ -25,7 +31,30 @@
 void PrintTo(const HandlerRow& row, std::ostream* os) { *os << row.name; }
 
 class SendHandlerTest : public TxTest,
-                        public ::testing::WithParamInterface<HandlerRow> {};
+                        public ::testing::WithParamInterface<HandlerRow> {
+ protected:
+  void SetUp() override {
+    TxTest::SetUp();
+    connection_ = adapter->WdmConnectionHandle;
+  }
+
+  // The fixture's own teardown runs the deferred work. It gets a ready adapter back, so that no
+  // row depends on how that work copes with the row's conditions.
+  void TearDown() override {
+    adapter->inSurpriseRemoval = 0;
+    adapter->bSleeping = 0;
+    adapter->inReset = 0;
+    adapter->isOpen = 1;
+    adapter->WdmConnectionHandle = connection_;
+    adapter->isPausing = 0;
+    adapter->inPause = 0;
+    adapter->MediaConnectState = MediaConnectStateConnected;
+    TxTest::TearDown();
+  }
+
+ private:
+  decltype(ADAPTER::WdmConnectionHandle) connection_{};
+};
 
 TEST_P(SendHandlerTest, FirstMatchingRowDecidesTheWholeChain) {
   const HandlerRow& row = GetParam();
@@ -67,8 +96,9 @@
   EXPECT_EQ(s2, row.status);
 }
 
-// Each row is tried with the conditions of every later row set as well, so
-// the table also pins the order.
+// The setters, one per condition. The Rows table combines some of them and spells out each result
+// by hand. The Combinations table tries every combination of them, and so pins the order of the
+// handler's rows.
 void Removal(ADAPTER* a) { a->inSurpriseRemoval = 1; }
 void Sleeping(ADAPTER* a) { a->bSleeping = 1; }
 void Reset(ADAPTER* a) { a->inReset = 1; }
@@ -109,6 +139,73 @@
     " TAVOMP_SendBufferListsHandler: Adapter is not connected to network. "
     "Completing Net Buffer List with NDIS_STATUS_SUCCESS.";
 
+// One condition that keeps a chain from being queued, and the handler's answer when it decides.
+struct HandlerCondition {
+  const char* name;
+  void (*set)(ADAPTER*);
+  NDIS_STATUS status;
+  const char* message;  // nullptr: RemovalFlags builds the text
+};
+
+// In the order the handler tests them, so the first one set decides. Neighbours with the same
+// status and message belong to one row, and their order among themselves is not checked.
+const HandlerCondition kConditions[] = {
+    {"Removal", Removal, NDIS_STATUS_NOT_ACCEPTED, nullptr},
+    {"Sleeping", Sleeping, NDIS_STATUS_NOT_ACCEPTED, nullptr},
+    {"Reset", Reset, NDIS_STATUS_RESET_IN_PROGRESS, kResetMessage},
+    {"NotOpen", NotOpen, NDIS_STATUS_RESET_IN_PROGRESS, kNotOpenMessage},
+    {"NoConnection", NoConnection, NDIS_STATUS_RESET_IN_PROGRESS,
+     kNotOpenMessage},
+    {"Pausing", Pausing, NDIS_STATUS_PAUSED, kPauseMessage},
+    {"Paused", Paused, NDIS_STATUS_PAUSED, kPauseMessage},
+    {"LinkDown", LinkDown, NDIS_STATUS_SUCCESS, kLinkDownMessage},
+};
+
+// The removal row reports both of its flags, whichever of them made it match.
+std::string RemovalFlags(bool removal, bool sleeping) {
+  return std::string("In Surprise Removal(") + (removal ? "TRUE" : "FALSE") +
+         "), bSleeping(" + (sleeping ? "TRUE" : "FALSE") +
+         ") status (0x10003)";
+}
+
+// The row for one set of conditions. Bit i of mask stands for kConditions[i]; mask is not 0.
+HandlerRow Combination(size_t mask) {
+  HandlerRow row{"", nullptr, false, NDIS_STATUS_SUCCESS, ""};
+  const HandlerCondition* decides = nullptr;
+  std::vector<void (*)(ADAPTER*)> setters;
+  bool removal = false, sleeping = false;
+  for (size_t i = 0; i < std::size(kConditions); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    const HandlerCondition& condition = kConditions[i];
+    if (decides == nullptr) decides = &condition;
+    removal = removal || condition.set == Removal;
+    sleeping = sleeping || condition.set == Sleeping;
+    row.name += condition.name;
+    setters.push_back(condition.set);
+  }
+  row.setup = [setters](ADAPTER* a) {
+    for (auto set : setters) set(a);
+  };
+  row.status = decides->status;
+  row.message = decides->message != nullptr ? std::string(decides->message)
+                                            : RemovalFlags(removal, sleeping);
+  return row;
+}
+
+// Starts at 1, since an adapter with no condition set queues the chain: ConnectedIsQueued.
+std::vector<HandlerRow> EveryCombination() {
+  std::vector<HandlerRow> rows;
+  const size_t end = size_t{1} << std::size(kConditions);
+  for (size_t mask = 1; mask < end; ++mask) rows.push_back(Combination(mask));
+  return rows;
+}
+
+// Becomes part of the test's name, so row names must be unique within a table and limited to
+// letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<HandlerRow>& info) {
+  return info.param.name;
+}
+
 // Status alone does not identify a row. Reset and not open both give
 // NDIS_STATUS_RESET_IN_PROGRESS, and link down gives the same success value as the queued row, so
 // the message and the queued flag tell them apart. Removal and sleeping even share a message and
@@ -121,7 +218,8 @@
                    NDIS_STATUS_NOT_ACCEPTED,
                    "In Surprise Removal(TRUE), bSleeping(FALSE) status "
                    "(0x10003)"},
-        HandlerRow{"SleepingBeatsAll", All(Sleeping, Reset, Paused), false,
+        HandlerRow{"SleepingBeatsAll",
+                   All(Sleeping, Reset, NotOpen, Paused, LinkDown), false,
                    NDIS_STATUS_NOT_ACCEPTED,
                    "In Surprise Removal(FALSE), bSleeping(TRUE) status "
                    "(0x10003)"},
@@ -139,11 +237,11 @@
                    NDIS_STATUS_SUCCESS, kQueuedMessage},
         HandlerRow{"LinkDownCompletesWithSuccess", All(LinkDown), false,
                    NDIS_STATUS_SUCCESS, kLinkDownMessage}),
-    [](const ::testing::TestParamInfo<HandlerRow>& info) {
-      // Becomes part of the test's name, so row names must be unique and limited to letters,
-      // digits and underscores.
-      return std::string(info.param.name);
-    });
+    RowName);
+
+// A failing case names the conditions that were set, in the order of kConditions.
+INSTANTIATE_TEST_SUITE_P(Combinations, SendHandlerTest,
+                         ::testing::ValuesIn(EveryCombination()), RowName);
 
 TEST_F(TxTest, RemovalMessageNamesAdapterFlagsAndStatus) {
   SetDebugLevel(TAVO_DBG_INFO);
